The in-memory log capture is meant to stay bounded during a long soak run, but its limit counts lines and ignores how long they are. A run that logs long messages can hold gigabytes of text before anything is dropped. Please limit the captured text to 64 MiB in total as well, discarding the oldest lines first, so `Captured` and `Contains` may forget old lines sooner when messages are long. The newest line must always be kept whole, even if it alone is larger than that. Runs with short messages should keep exactly the lines they keep today.

`Debug::Write` pushes a copy of every message into `s.captured`, and the comment there promises that a long soak run cannot grow without limit. The only check behind that promise is `s.captured.size() >= kMaxCaptured`, which is a count of lines. Each `LogLine` owns a string of arbitrary length, so 200000 entries say nothing about how much memory those strings take. The bound is real for the number of entries, but the memory it is supposed to protect depends on the average message length.

Two inputs show the difference. With 50-byte messages, 200000 lines hold 10,000,000 bytes of text, which is harmless. With 10,000-byte messages, the present code reaches 2,000,000,000 bytes before it erases anything, and even after the erase and the push it still holds 100001 lines, or just over 1,000,000,000 bytes. Callers do build messages from names, paths and error strings, so the length is not something `Write` can assume.

I want a second limit on the total text size, next to the line limit. 64 MiB is 67,108,864 bytes, which over 200000 lines allows an average of about 335 bytes per line. Ordinary log lines are probably well below that, so the line limit stays the one that normally acts. To avoid summing all the strings on every call while the mutex is held, `LogState` keeps a running total, `capturedBytes`, which grows after each push and shrinks as lines are dropped.

The trimming moves into a helper, `MakeRoom`, which runs before the push and receives the size of the incoming text. If neither limit is hit, it returns at once. If the line limit is hit, it drops at least 100000 lines, as today. If the incoming text would take the total past 64 MiB, it drops the oldest lines until the remainder plus the new text fits in half of that. Going down to half follows the reasoning that the line limit already uses: erasing from the front of a vector shifts everything behind it, so that cost should be paid rarely and not for every line once the capture is full.

For the 10,000-byte messages, the first 6710 lines total 67,100,000 bytes and fit. The 6711th would make 67,110,000, so the helper drops 3356 lines and leaves 3354, and the push brings the capture to 3355 lines and 33,550,000 bytes. For the 50-byte messages the byte limit never triggers, and the push that finds 200000 lines still leaves 100001, exactly as before.

A single message larger than the limit needs a decision. I let the loop stop when no older lines are left and then push the message whole, so the total exceeds 64 MiB only while that one line is the whole capture; the next line, even an empty one, pushes it out. Cutting long texts short would give a stricter bound, but `Contains` could then miss a phrase in a message that was just logged, and tests that read `Captured().back()` rely on the newest line being there. Lowering `kMaxCaptured` is no better, because it would discard short lines that cost almost nothing and still would not bound the bytes.

`ClearCaptured` has to reset the total together with the vector. If it only cleared the vector, a stale count near the limit would soon make the helper discard every older line on each call, because dropping the few new lines could never bring the total down far enough. Tests clear the capture between cases, so such a mistake would show up as messages going missing far from their cause. Both functions already hold the mutex when they touch these fields, so the new member needs no further locking.

A test should set the log quiet, write 6711 distinct messages of 10,000 bytes, and check that 3355 lines remain, that the last one is the newest, and that `Contains` no longer finds the first. It should then clear the capture and write a few short lines, all of which must survive. A third case should log one message above 64 MiB and find it captured whole. The line limit also deserves a check with short texts, where the count after the 200001st message must still be 100001.

@@ -20,11 +20,35 @@
     bool fileFailed = false;  // said once on stderr, not again per line
     bool quiet = false;
     std::vector<LogLine> captured;
+    size_t capturedBytes = 0;  // the text sizes in `captured`, summed
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The capture is bounded so a long soak run cannot grow without limit. The line count alone does
+// not do that, since a line can be of any length, so the text is bounded as well.
+constexpr size_t kMaxCaptured = 200000;
+constexpr size_t kMaxCapturedBytes = size_t{64} * 1024 * 1024;
+
+// Drops the oldest lines when one more, with `incoming` bytes of text, would pass either limit.
+// Each limit is cut back to half in one erase, so the costly shift stays rare: at 200000 lines the
+// oldest 100000 go, and 100001 remain after the caller's push. A line too large for the byte limit
+// by itself is still captured, alone.
+void MakeRoom(LogState& s, size_t incoming) {
+    const bool tooMany = s.captured.size() >= kMaxCaptured;
+    const bool tooLarge = s.capturedBytes + incoming > kMaxCapturedBytes;
+    if (!tooMany && !tooLarge) return;
+    const size_t atLeast = tooMany ? kMaxCaptured / 2 : 0;
+    size_t drop = 0;
+    while (drop < s.captured.size() &&
+           (drop < atLeast || (tooLarge && s.capturedBytes + incoming > kMaxCapturedBytes / 2))) {
+        s.capturedBytes -= s.captured[drop].text.size();
+        ++drop;
+    }
+    s.captured.erase(s.captured.begin(), s.captured.begin() + drop);
 }
 
 const char* Prefix(LogLevel level) {
@@ -48,13 +72,9 @@
 void Debug::Write(LogLevel level, const std::string& text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The capture is bounded so a long soak run cannot grow without limit.
-    constexpr size_t kMaxCaptured = 200000;
-    // At 200000 lines the oldest 100000 go in one erase, so the costly shift happens once per
-    // 100000 lines. After the push below, 100001 remain.
-    if (s.captured.size() >= kMaxCaptured)
-        s.captured.erase(s.captured.begin(), s.captured.begin() + kMaxCaptured / 2);
+    MakeRoom(s, text.size());
     s.captured.push_back({level, text});
+    s.capturedBytes += text.size();
     if (!s.quiet) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
     if (s.file.IsOpen()) {
         std::string error;
@@ -99,6 +119,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.captured.clear();
+    // A stale total would make MakeRoom drop lines that fit.
+    s.capturedBytes = 0;
 }
 
 bool Debug::Contains(const std::string& text) {
